When a PatchInfo comparison fails in the patch info tests, both sides are printed through patchInfoText, the writer under test. If the writer drops a key, the two printouts look the same and the failure explains nothing. Several checks on parsePatchInfo say only that a value was or was not there, without the text or the values that were read. Failures should show the fields as the struct holds them, point out the ones that differ, and show what was read when a parse result is wrong. The checks themselves must stay as strict as they are.

PrintTo is what Google Test calls to print a PatchInfo when EXPECT_EQ fails on two of them. Today it writes a line feed and then patchInfoText(info). So the printout of a failed round trip is made by the same function that the round trip is meant to check, and that is the root of the problem.

Suppose patchInfoText stops writing links_sha256. A PatchInfo with linksSha256 set to sixty-four 'c' characters is written without that line, and parsePatchInfo gives back a struct whose linksSha256 is empty. The comparison fails, as it should. PrintTo then renders the expected struct without the key, because the writer drops it, and renders the struct that was read without the key, because the field is empty. The two printouts are identical, and the reader learns only that two equal-looking things are not equal.

Even with a correct writer the printout is weaker than it should be. The header says that a release key is written only when it is not empty, so an empty field shows as a missing line that the reader has to notice. Values are also written raw. If release came back as 12 followed by a carriage return, the raw text would look like a plain 12 on most terminals, although the comparison had failed because of that one character.

The values therefore have to come from the struct itself. I add fieldTexts, which returns the C++ name and the printed value of each of the nine fields, and PrintTo loops over that result. The values go through testing::PrintToString, which puts a std::string in quotes and escapes characters that do not print. An empty field then shows as a pair of quotes, and the carriage return shows as \r inside them. launcherSize is an integer and prints as a plain number.

fieldTexts takes the struct apart with a structured binding that names every field. A binding must have exactly as many names as the struct has members, so a field added to PatchInfo breaks the compilation here until somebody decides how to show it. That matters for a diagnostic helper: a printer that silently skipped a new field would bring back the situation in which two unequal structs print alike.

Printing nine lines for each side still leaves the reader to compare two blocks, and several of the values are long hex digests in which one wrong digit is hard to spot. So I also want a short list of the fields that disagree. differingFields calls fieldTexts on both structs, walks the two results by index and adds a line with the field name, the value read and the value expected wherever the two differ. The index is safe because both vectors come from the same function and always have the same length and order.

With the example of the dropped links_sha256 key, the new message holds one line under "fields that differ:". It names linksSha256, gives an empty pair of quotes as the value read, and gives the quoted sixty-four 'c' characters as the value expected. In the round trip test the message then continues with the written text, so the missing line can be confirmed at once. This separates a writer that drops a key from a parser that ignores it: in the second case the line is present in the text.

I considered replacing EXPECT_EQ(*read, c.info) with one expectation per field, which would name the field for free. I decide against it because the whole-struct comparison uses the defaulted operator==, and that covers every member without any list in the test. The comparison stays as it is and the list of fields only feeds the message. If the helper were ever wrong, it could produce a poor message, but it could not let a bad round trip pass.

The other weak spot is the checks on the optional. In the capitals test and in the release keys test, ASSERT_TRUE(read.has_value()) has no message, so a rejected text fails with nothing but a false condition. Both now print the text that was refused. In the capitals test this means keeping the input in a local text variable, with the same characters as before, so that the parser and the message use one string.

The two expectations that follow in the capitals test compare single fields. If launcherDigest were wrong, the present output would show that one value and not whether the digest had gone somewhere else or had been lost. I attach the whole result to both, through a small helper, describeRead. It returns the printed struct when there is one and "nothing read" when the optional is empty.

The rejection test has the opposite gap. It calls parsePatchInfo inside EXPECT_FALSE and discards the result, so if the text with update_servers given twice were accepted, the failure would not say whether x or y had won. I keep each result in a variable and print it in the message. For that input a parser that took the last key would now show updateServers as "y". The HTML line gets the same treatment, together with a reason, which it does not have today.

In the table test, SCOPED_TRACE already gives the name of the row, but EXPECT_EQ(read.has_value(), c.isPatchInfo) shows only two booleans. The message now adds the quoted input, in which line feeds appear as escapes, and the result of the parse. The check that updateServers is empty keeps its existing explanation and also gains the whole result.

Declaration order needs some care. Google Test finds PrintTo by argument-dependent lookup, so it has to stay in the global namespace beside PatchInfo. fieldTexts must be declared before it, and I put that function in its own unnamed namespace above. describeRead calls testing::PrintToString on a PatchInfo, so it belongs after PrintTo, where the overload is already declared. Passing the optional directly to PrintToString would be shorter, but how an optional is printed probably depends on the Google Test version, and a local helper avoids that question.

None of this changes an input, an expected value or the condition of a check, so the tests should pass or fail exactly as they do now. Google Test evaluates a streamed message only when the check fails, so the helpers cost nothing in a passing run. I do not add a test for the wording of the messages, since that would tie the suite to the printing format of the library. What is worth doing by hand is to break one expected value temporarily and read the output. The comment at the top of the file and the one beside the round trip comparison both describe the old printout, so they have to be brought into line.

@@ -4,23 +4,78 @@
  * cover the round trip of every field, the exact line order of the written text, case folding of
  * the launcher digest, and rejection of text that does not parse. They also cover the rule that
  * text needs at least one of launcher_md5, launcher_size or update_servers to count as a patch
- * info file. The global PrintTo lets Google Test show a whole written file when a PatchInfo
- * comparison fails.
+ * info file. The global PrintTo lets Google Test show every field of a PatchInfo when a comparison
+ * fails, and differingFields names the fields on which two of them disagree. Neither goes through
+ * patchInfoText, so that a key the writer drops still shows in the failure.
  */
 #include "patcher/tree/patch_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
-
-// A failed comparison shows the whole file.
+#include <vector>
+
+namespace {
+
+// One field of a PatchInfo as a failure shows it.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+// Every field under its C++ name, the empty ones too. PrintToString quotes a text and escapes what
+// does not print, so that a blank or a carriage return at the end of a value is seen. The binding
+// names every field: one added to PatchInfo stops this compiling until it is shown here too.
+std::vector<FieldText> fieldTexts(const PatchInfo& info) {
+    const auto& [launcherDigest, updateServers, launcherSize, release, launcherSha256,
+                 checksumsSha256, linksSha256, expires, signature] = info;
+    return {
+        {"launcherDigest", testing::PrintToString(launcherDigest)},
+        {"updateServers", testing::PrintToString(updateServers)},
+        {"launcherSize", testing::PrintToString(launcherSize)},
+        {"release", testing::PrintToString(release)},
+        {"launcherSha256", testing::PrintToString(launcherSha256)},
+        {"checksumsSha256", testing::PrintToString(checksumsSha256)},
+        {"linksSha256", testing::PrintToString(linksSha256)},
+        {"expires", testing::PrintToString(expires)},
+        {"signature", testing::PrintToString(signature)},
+    };
+}
+
+}  // namespace
+
+// A failed comparison shows every field, one line each. The values come from the struct itself:
+// through patchInfoText, a key the writer drops would be missing from both sides alike.
 void PrintTo(const PatchInfo& info, std::ostream* out) {
-    *out << "\n" << patchInfoText(info);
+    for (const FieldText& field : fieldTexts(info)) {
+        *out << "\n" << field.name << " = " << field.value;
+    }
 }
 
 namespace {
+
+// The fields on which a PatchInfo read back and the expected one disagree, one line each with both
+// values: one wrong digit of a digest is hard to find by eye in two whole printouts.
+std::string differingFields(const PatchInfo& read, const PatchInfo& expected) {
+    const std::vector<FieldText> readFields = fieldTexts(read);
+    const std::vector<FieldText> expectedFields = fieldTexts(expected);
+    std::string lines = "fields that differ:\n";
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        if (readFields[i].value != expectedFields[i].value) {
+            lines += std::string("  ") + expectedFields[i].name + ": read " + readFields[i].value +
+                     ", expected " + expectedFields[i].value + "\n";
+        }
+    }
+    return lines;
+}
+
+// What parsePatchInfo gave, for the message of a check on its result.
+std::string describeRead(const std::optional<PatchInfo>& read) {
+    return read ? testing::PrintToString(*read) : "nothing read";
+}
 
 // Thirty-two lowercase hex characters; the capitals test expects exactly this lowercase form back.
 const std::string digest32 = "0123456789abcdef0123456789abcdef";
@@ -76,19 +131,22 @@
         const std::string text = patchInfoText(c.info);
         const std::optional<PatchInfo> read = parsePatchInfo(text);
         ASSERT_TRUE(read.has_value()) << text;
-        // Equality of the whole struct; on failure, PrintTo shows both as full text.
-        EXPECT_EQ(*read, c.info);
+        // Equality of the whole struct; on failure, PrintTo shows every field of both, and the
+        // message names those that differ and gives the text between the two.
+        EXPECT_EQ(*read, c.info) << differingFields(*read, c.info) << "written text:\n" << text;
     }
 }
 
 TEST(PatchInfo, LauncherDigestInCapitalsReadsAsTheComputedDigest) {
     // The first sixteen hex digits are in capitals; the parsed digest must equal the all-lowercase
     // digest32.
-    const std::optional<PatchInfo> read = parsePatchInfo(
-        "launcher_md5 = 0123456789ABCDEF0123456789abcdef\nupdate_servers = http://a.example\n");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->launcherDigest, digest32);
-    EXPECT_EQ(read->updateServers, "http://a.example");
+    const std::string text =
+        "launcher_md5 = 0123456789ABCDEF0123456789abcdef\nupdate_servers = http://a.example\n";
+    const std::optional<PatchInfo> read = parsePatchInfo(text);
+    ASSERT_TRUE(read.has_value()) << "nothing read from:\n" << text;
+    // The whole result tells a value that went to another field from one that was lost.
+    EXPECT_EQ(read->launcherDigest, digest32) << "whole result:" << describeRead(read);
+    EXPECT_EQ(read->updateServers, "http://a.example") << "whole result:" << describeRead(read);
 }
 
 TEST(PatchInfo, TextIsThreeKeyLinesThatOldLaunchersRead) {
@@ -117,8 +175,8 @@
                         "\nexpires = 2031-02-03T04:05:06Z\n")
         << "no links_sha256 line for a release without a links file";
     const std::optional<PatchInfo> read = parsePatchInfo(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, info);
+    ASSERT_TRUE(read.has_value()) << "nothing read from:\n" << text;
+    EXPECT_EQ(*read, info) << differingFields(*read, info);
 }
 
 // The signature signs every line before it: it is written last.
@@ -135,9 +193,13 @@
 TEST(PatchInfo, TextThatDoesNotParseGivesNothing) {
     // A repeated key and an HTML line without '=' both give an empty optional rather than a
     // partial PatchInfo.
-    EXPECT_FALSE(parsePatchInfo("update_servers = x\nupdate_servers = y\n").has_value())
-        << "a duplicated key fails the parse";
-    EXPECT_FALSE(parsePatchInfo("<html>not found</html>\n").has_value());
+    const std::optional<PatchInfo> repeated =
+        parsePatchInfo("update_servers = x\nupdate_servers = y\n");
+    EXPECT_FALSE(repeated.has_value())
+        << "a duplicated key fails the parse, but this was read:" << describeRead(repeated);
+    const std::optional<PatchInfo> html = parsePatchInfo("<html>not found</html>\n");
+    EXPECT_FALSE(html.has_value())
+        << "a line without '=' fails the parse, but this was read:" << describeRead(html);
 }
 
 // What a captive portal answers parses as key = value text too; without any
@@ -166,11 +228,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PatchInfo> read = parsePatchInfo(c.text);
-        EXPECT_EQ(read.has_value(), c.isPatchInfo);
+        EXPECT_EQ(read.has_value(), c.isPatchInfo)
+            << "text: " << testing::PrintToString(c.text) << "\nresult: " << describeRead(read);
         // Checked only for the rows that parse; in the section row it shows that update_servers
         // under "[launcher]" was not taken.
         if (read) {
-            EXPECT_EQ(read->updateServers, "") << "keys under a section are not read";
+            EXPECT_EQ(read->updateServers, "")
+                << "keys under a section are not read; whole result:" << describeRead(read);
         }
     }
 }
